Reading the label of a logger whose label field was never written can give twenty Cyrillic letters "я" instead of an empty label. Unwritten memory normally reads as 0xFF, and in code page 1251 that byte is this letter. A label write that breaks off part way over such a field leaves the same letters behind the text. Please have the label read ignore a run of three or more 0xFF bytes that ends a field without a zero, so operators see only the text really stored. A full-length label that ends in one or two of these letters must still come back whole.

ReadLabel reads twenty bytes and passes them to TextUpToZero with kLabelBytes as the limit. TextUpToZero yields the bytes before the first zero, at most `limit` of them. That rule is right for a field that WriteLabel has filled, because its data array starts as zeros and a shorter text is followed by padding. It is wrong for a field that holds no zero because nobody ever wrote one there.

Memory that was never written normally reads as 0xFF, and I assume this holds for the label field of these loggers, which is probably so but deserves a check on a real device. The conversion to wide text goes through code page 1251, where every byte maps to a character, so it cannot fail on such content. The byte 0xFF becomes U+044F, the letter "я". The read therefore succeeds and produces a label that looks like text, and nothing tells the operator that the field is in fact blank.

There is a second way to reach the same state, and it comes from WriteLabel itself. When the map gives the variable a memory address, the write uses kWriteMemoryByElement, and the bus sends one request per element for that function and stops at the first failure. The elements before the failure stay written and the rest of the field keeps its old content. On a blank field this leaves the start of the new label followed directly by 0xFF bytes, with no zero between them.

Two inputs show the difference. For twenty bytes of 0xFF the present code finds no zero, takes all twenty and returns twenty letters "я"; the new code counts an erased tail of 20, passes a limit of 0 and gets an empty label. For "AB123" followed by fifteen bytes of 0xFF, the present code returns "AB123" with fifteen letters "я" behind it. The new code counts a tail of 15, passes a limit of 5 and returns "AB123".

The obvious shortcut is to strip 0xFF from the end of whatever TextUpToZero returns, but that would damage good labels. "Земля" ends in exactly this byte, and so do many other Russian words. The zero is what separates the cases: if the field contains one, the text has a proper end and nothing should be trimmed. So WrittenLabelBytes first looks for a zero and returns the full field size when it finds one, which leaves the result for every such field as it is today.

Without a zero the field is ambiguous, because a label of exactly twenty characters also leaves no room for padding. A tail of one or two 0xFF bytes can then be the real end of a word, while a longer run hardly can. I set the minimum to three in kMinErasedTail. A twenty-character label ending in a single "я" has a tail of 1, so the limit stays 20 and the label comes back unchanged.

The threshold has a price on both sides. A twenty-character label that someone deliberately ends in three or more letters "я" is read back without them. In the other direction, a write that breaks off with only one or two blank bytes left still shows one or two stray letters. I accept both, since the bytes alone cannot settle these cases and keeping the operator's text is the safer choice when the tail is short.

I considered treating only a completely blank field as special, which would need a single comparison. It would cover the new logger but not the write that breaks off, and that case follows directly from how the element-wise write behaves. I also prefer to compute a limit over changing TextUpToZero. Its stated contract is simply the bytes before the first zero, and the meaning of 0xFF belongs to the label field. ReadLabel only has to pass a smaller limit.

Nothing changes on the line. ReadLabel asks for the same twenty bytes, and WriteLabel sends the same zero-padded data, so I only add comments there on how its padding and a partial write relate to the read. An empty label is not a failure either: the conversion of an empty string succeeds and ReadLabel goes on as it does for a field that starts with a zero. Callers will notice only the shorter or empty label text.

Tests should pin down the boundaries of the rule. Twenty bytes of 0xFF must give an empty label, and "AB123" with a blank tail must give "AB123". Seventeen other bytes followed by three of 0xFF must lose the tail, while eighteen followed by two must keep all twenty characters. "Земля" followed by zeros must come back whole, and so must a short text that ends in three letters "я" before a zero, because the zero proves that those letters were written.

@@ -48,6 +48,12 @@
 // WriteLabel refuses a device-map "Label" variable of any other size. ReadLabel reads exactly this
 // many bytes.
 constexpr std::size_t kLabelBytes = 20;
+// What a byte of memory that was never written reads as. In code page 1251 the same value is the
+// letter U+044F, so a single such byte proves nothing.
+constexpr std::uint8_t kErasedByte = 0xFF;
+// A label field without a zero that ends in at least this many erased bytes counts as never written
+// from there on. A shorter run stays in the label: a text that fills the field may end in that letter.
+constexpr std::size_t kMinErasedTail = 3;
 // The narrow name is compared with device-map variable names. The wide one goes to
 // ReadVariableByName and into the texts.
 const char* const kLabelVariable = "Label";
@@ -68,6 +74,22 @@
     const std::uint16_t crc = CalcCRC16(0xFFFF, std::span<const std::uint8_t>(block.data(), kSerialNumberBytes));
     // For example, a CRC of 0x1234 gives {0x12, 0x34}, which lands in block[14] and block[15].
     return {static_cast<std::uint8_t>(crc >> 8), static_cast<std::uint8_t>(crc & 0xFF)};
+}
+
+// How many bytes at the start of the label field can belong to the label: all of them, unless the
+// field holds no zero and ends in erased memory. Then the erased tail is left out.
+std::size_t WrittenLabelBytes(std::span<const std::uint8_t, kLabelBytes> field)
+{
+    // A zero ends the label, so whatever stands before it was written, also the letter that has the
+    // value of an erased byte.
+    if (std::find(field.begin(), field.end(), 0) != field.end())
+        return field.size();
+
+    const auto tailStart = std::find_if_not(field.rbegin(), field.rend(),
+                                            [](std::uint8_t byte) { return byte == kErasedByte; });
+    const std::size_t erasedBytes = static_cast<std::size_t>(tailStart - field.rbegin());
+    // For example, "AB123" and 15 erased bytes give 5, and a field that was never written gives 0.
+    return erasedBytes >= kMinErasedTail ? field.size() - erasedBytes : field.size();
 }
 
 // The bytes before the first zero, at most `limit` of them.
@@ -204,7 +226,8 @@
 }
 
 // The buffer has one byte to spare beyond the 20 read. A failed read returns false with no further
-// report here.
+// report here. A field that was never written gives an empty label, and one whose first write broke
+// off gives the part that was written.
 bool CDeviceExchangeTool::ReadLabel(CExchangeTask& task)
 {
     CDetectedDevice& device = *task.m_device;
@@ -216,9 +239,12 @@
     if (!ReadVariableByName(task, kLabelVariableWide, kTypeByte, kLabelBytes, buffer))
         return false;
 
+    const std::uint8_t* const field = static_cast<const std::uint8_t*>(buffer.GetBuffer());
+    // Erased bytes would convert without an error and show up as letters, so they are cut off first.
+    const std::size_t writtenBytes =
+        WrittenLabelBytes(std::span<const std::uint8_t, kLabelBytes>(field, kLabelBytes));
     std::wstring label;
-    if (!CharacterSetConvertTool().MultiByteToUnicode(
-            TextUpToZero(static_cast<const std::uint8_t*>(buffer.GetBuffer()), kLabelBytes), label)) {
+    if (!CharacterSetConvertTool().MultiByteToUnicode(TextUpToZero(field, writtenBytes), label)) {
         Report(task, LoadResourceString(40006));
         return false;
     }
@@ -292,14 +318,17 @@
         return false;
     }
     std::array<std::uint8_t, kLabelBytes> data{};
-    // The bytes are zero-padded to 20, and any converted bytes beyond 20 are dropped.
+    // The bytes are zero-padded to 20, and any converted bytes beyond 20 are dropped. The padding is
+    // sent too, so after a complete write ReadLabel finds a zero behind every label shorter than that.
     std::copy_n(text.begin(), std::min(text.size(), kLabelBytes), data.begin());
 
     // If the variable has neither an address nor an index, nothing is sent and RES_UNKNOWN is
     // reported through its result text.
     std::uint8_t result = RES_UNKNOWN;
     const std::uint8_t busAddress = BusAddressOf(device);
-    // A memory address takes precedence over an index when the map gives both.
+    // A memory address takes precedence over an index when the map gives both. This write sends one
+    // request per element, so a failure part way leaves the rest of the field as it was. When that rest
+    // is erased memory, ReadLabel recognises it by kMinErasedTail.
     if (variable->GetAddress() != CDevVar::kNoAddress) {
         result = m_bus.WriteVarByAddress(busAddress, kWriteMemoryByElement, variable->GetAddress(), data,
                                          variable->GetCount(), variable->GetType());
